The actor test places a door's components and checks them again after loading, but it says nothing about their visibility. Cover a hidden parent whose attached child stays visible, both when it is set and after the reload, so a regression in either is noticed.

The placement part of this test sets location, rotation, scale and mobility on `Door->Frame` and `Door->Panel`, and the end of it checks mobility, `CastShadow`, rotation and world location on `Loaded`. `bVisible` is a saved property of `USceneComponent` just as `Mobility` is, yet neither part reads it. `SetVisibility` also takes `bPropagateToChildren`, which defaults to false, and these lines never exercise that default.

I want `Frame` hidden and `Panel` visible, because this combination tells the two components apart. If both were hidden, a load that copied the parent's flag to its children would look correct. The existing scenario already has an attached pair and a reload, so I extend it instead of building another actor. I call `SetVisibility(false)` without the second argument, since the default itself is what needs pinning. Hiding `Panel` instead would prove less, as it would not show whether a parent affects its child.

Take a `SetVisibility` that wrongly always propagates. With the present lines the test still passes, because no check looks at `bVisible`. With the new checks `Panel->bVisible` becomes false right after the call, and the `EXPECT_TRUE` on it fails. Now take a save that drops the flag: the loaded `Frame` keeps its constructor value of true, and the `EXPECT_FALSE` after loading fails. In the correct case `Frame` reads false and `Panel` reads true at both points.

Both flags should start as true, which is probably what the component constructor gives, so I check that first; otherwise the later results could hold by accident. I also check that the `Frame` of `Defaults` is still visible at the end. That shows the hidden state belongs to the saved door and was not inherited from the class default object, and it confirms that the shared defaults stay clean. Visibility plays no part in a transform, so the expected world location of (100, 0, 50) stands, and the checks on it need no change.

@@ -101,6 +101,15 @@
 	Door->Panel->SetRelativeLocationAndRotation(FVector(0.0, 0.0, 50.0), FRotator(0.0, 90.0, 0.0));
 	Door->Panel->SetRelativeScale3D(FVector(1.0, 1.0, 2.0));
 	Door->Panel->SetMobility(EComponentMobility::Static);
+	// Both start visible, so the checks after the call show what the call itself changed.
+	EXPECT_TRUE(Door->Frame->bVisible);
+	EXPECT_TRUE(Door->Panel->bVisible);
+	// bPropagateToChildren is left at its default of false, so only Frame is hidden; Panel keeps
+	// its own flag although it is attached to Frame.
+	Door->Frame->SetVisibility(false);
+	EXPECT_FALSE(Door->Frame->bVisible);
+	EXPECT_TRUE(Door->Panel->bVisible);
+
 	// Frame has no rotation or scale, so Panel's world location is Frame's (100,0,0) plus Panel's
 	// relative (0,0,50), giving (100,0,50). Panel's own yaw and scale only affect what is attached
 	// beneath it.
@@ -149,6 +158,14 @@
 	EXPECT_FALSE(Loaded->Panel->CastShadow);
 	EXPECT_TRUE(Loaded->Panel->GetRelativeRotation().Equals(FRotator(0.0, 90.0, 0.0)));
 	EXPECT_TRUE(Loaded->Panel->GetComponentLocation().Equals(FVector(100.0, 0.0, 50.0)));
+
+	// Each component gets its own visibility back: attaching Panel to the hidden Frame again
+	// doesn't hide Panel.
+	EXPECT_FALSE(Loaded->Frame->bVisible);
+	EXPECT_TRUE(Loaded->Panel->bVisible);
+	// The default object's Frame was never hidden, so the loaded Frame's false can only have come
+	// from the file.
+	EXPECT_TRUE(Defaults->Frame->bVisible);
 }
 
 TEST(EngineClasses, SystemLibraryFunctionsDescribeThemselvesForBlueprints)
